The counters for OS blocks go wrong when a block outlives CleanUpTLMemOS. The block is no longer counted after the reset, yet FreeMemoryOS still subtracts it, so the count and byte total drop on account of newer blocks that are still in use. The byte total is also wrong when the size in a block's header has changed since allocation. Freeing a block should take off exactly what its allocation added, or nothing if the counters have been reset since. Such blocks must still be recognised and freed as they are today, because these counters are how we measure library memory.

FreeMemoryOS does two jobs once it has accepted a pointer: it releases the block, and it takes the block off TheCountOfBlockOSRecordsInUse and TheTotalBytesAllocatedByTLMemOS. The release is sound, because ownership comes from the live table. The accounting is weaker. It assumes that every live block is represented in the current counters, and that the size in the block's header is still the size that was added.

The first assumption fails after CleanUpTLMemOS. That function zeroes the counters but leaves the live table alone, so a block from before the cleanup stays valid and can still be freed. The comment in FreeMemoryOS acknowledges this and clamps both counters at 0. The clamp only helps while nothing new has been allocated. As soon as newer blocks are counted, freeing an old one silently consumes their share.

Let the count be c and the total t after a cleanup and a fresh set-up, while block A of 100 bytes survives from before. Allocating block B of 200 bytes gives c + 1 and t + 216, since the header adds 16 bytes. Freeing A now subtracts 1 and 116, which leaves c and t + 100, although B is still fully in use. Freeing B then takes the counters one block and 116 bytes below where they started, or to 0 if the clamp cuts in. The correct figures are c + 1 and t + 216 after A is freed, and c and t after B is freed.

The second assumption fails when the header's size field changes while the tag survives. InitializeBlockOSHeader is public, so a live block can even be stamped again with another size. If a 100-byte block ends up with 10 in its header, the present code subtracts 26 instead of 116, and 90 bytes stay in the total with no block behind them.

Both faults have the same cause: the layer does not remember what it added for a block. The live table is the natural place for that knowledge. It already has one slot per live block, it lies outside memory that callers write to, and it is consulted on every free. I therefore turn it from a set of addresses into a table of LiveBlock records, each holding the address, the size asked for and the counting period in which the block was counted.

The period is a plain number, TheCountPeriod, which goes up by one whenever the counters are reset. On a free, the record's period is compared with the current one. If they match, the block is part of the current figures, and its recorded size plus the header size comes off. If they differ, the counters have been reset since, and there is nothing to subtract. In the example, A carries an older period than B, so freeing A leaves c + 1 and t + 216 untouched, and freeing B brings back c and t.

One alternative is to empty the live table in CleanUpTLMemOS. That would make the counters consistent, but surviving blocks would become unknown pointers: FreeMemoryOS would ignore them and leak them, and IsBlockOS would start to answer false. Another is to walk the table at cleanup and mark every record as uncounted. That gives the right figures, but it makes cleanup proportional to the table's capacity, whereas a period number costs one increment. A third is to put the period into the 8 zero bytes of the header, but those bytes are documented as zero and would be as exposed to overwriting as the size is.

The counters are reset in two places, InitializeTLMemOS and CleanUpTLMemOS, with the same four assignments. A reset that forgot to start a new period would bring the fault back, so both now call one helper, ResetBlockOSCounters, which does the two things together. Starting a period in both functions is harmless even when they run one after the other, because only equality with the current period matters.

The set-up order deserves a check. InitializeTLMemOS resets the counters before it calls AllocateLLock, which makes its mutex in library memory, so the block for that mutex belongs to the new period and is counted as it is today. At cleanup the reset happens while the layer's lock is held, and the mutex is probably released afterwards. Its record then has the old period, so the counters stay at 0 without a clamp.

With periods in place, the clamps have no remaining purpose. A record with the current period was added to the current counters and can be removed only once, so the subtraction cannot go below 0 through the layer's own allocations and frees. Keeping the clamps would suggest that the old mismatch can still occur, so I drop them together with their comment. The size is no longer read back from the header either, so SizeInHeader goes as well. The tag check stays, and a live block whose tag is damaged is still refused.

The table code changes shape but not its algorithm. An address of 0 still marks an empty slot, growth still doubles the table from a first capacity of 256 slots, and deletion still shifts later entries back. LiveFind replaces LiveContains and returns the record itself. This lets LiveRemove take that record and work out its slot directly, instead of probing for the same address a second time. The record pointer is valid only until the next insertion or removal, so FreeMemoryOS reads the size and the period before it calls LiveRemove.

The price is memory. On the 64-bit hosts the library is built for, a slot grows from 8 to 16 bytes, so the first table takes 4096 bytes instead of 2048. For a table kept at most half full that is acceptable, and the size and the period fit into the 8 added bytes without padding. A 32-bit period could only be confused with an earlier one after wrapping completely, which would take billions of resets within one process.

For callers, pointers and headers stay as they are. TLMassMem, TLPatriciaTree and others allocate and free through the same functions with the same signatures. What they can notice is only the value of the counters in the two situations above. The peak in TheMostBytesAllocatedByTLMemOS benefits as well, because it is derived from the running total and comes out too low whenever that total has lost bytes belonging to live blocks.

A test for the first fault should allocate a block, call CleanUpTLMemOS, allocate a second block and note both counters. Freeing the first block must leave them unchanged, and freeing the second must lower them by 1 and by its size plus 16. Working with differences matters, because the layer's own mutex is counted too. A second test should stamp a live block's header with a different size and check that freeing it still takes off the original size plus 16. It is also worth checking that IsBlockOS stays true for the surviving block until it is freed, and is false afterwards.

@@ -28,10 +28,21 @@
 u8 TheSetUpSpinByte = 0;
 thread_local bool tSettingUp = false;
 
-// The live blocks: an open-addressing hash set of addresses (linear probing,
-// 0 marks an empty slot). Its table comes straight from the C allocator and
-// lives as long as the process.
-uintptr_t* TheLiveTable = nullptr;
+// The counting period: a new one starts each time the counters are reset, so
+// that a block is only ever taken off the counters it was added to.
+u32 TheCountPeriod = 0;
+
+// What the layer knows of one live block, kept outside the block's header.
+struct LiveBlock {
+  uintptr_t address;  // what AllocateMemoryOS returned; 0 marks an empty slot
+  u32 size;           // the size asked for
+  u32 countPeriod;    // TheCountPeriod when the block was counted
+};
+
+// The live blocks: an open-addressing hash table of records, keyed by address
+// (linear probing). The table comes straight from the C allocator and lives
+// as long as the process.
+LiveBlock* TheLiveTable = nullptr;
 size_t TheLiveCapacity = 0;  // a power of two, or 0
 size_t TheLiveCount = 0;
 
@@ -39,49 +50,46 @@
   return static_cast<size_t>(((key >> 4) * 0x9E3779B97F4A7C15ull) >> 20) & (capacity - 1);
 }
 
-bool LiveContains(uintptr_t key) {
-  if (TheLiveCapacity == 0) return false;
-  for (size_t i = LiveSlot(key, TheLiveCapacity);; i = (i + 1) & (TheLiveCapacity - 1)) {
-    if (TheLiveTable[i] == key) return true;
-    if (TheLiveTable[i] == 0) return false;
-  }
-}
-
-void LivePlace(uintptr_t* table, size_t capacity, uintptr_t key) {
-  size_t i = LiveSlot(key, capacity);
-  while (table[i] != 0) i = (i + 1) & (capacity - 1);
-  table[i] = key;
-}
-
-bool LiveInsert(uintptr_t key) {
+// The record of the live block at `address`, or null when there is none. The
+// pointer is good until the next LiveInsert or LiveRemove.
+LiveBlock* LiveFind(uintptr_t address) {
+  if (TheLiveCapacity == 0) return nullptr;
+  for (size_t i = LiveSlot(address, TheLiveCapacity);; i = (i + 1) & (TheLiveCapacity - 1)) {
+    if (TheLiveTable[i].address == address) return &TheLiveTable[i];
+    if (TheLiveTable[i].address == 0) return nullptr;
+  }
+}
+
+void LivePlace(LiveBlock* table, size_t capacity, const LiveBlock& block) {
+  size_t i = LiveSlot(block.address, capacity);
+  while (table[i].address != 0) i = (i + 1) & (capacity - 1);
+  table[i] = block;
+}
+
+bool LiveInsert(const LiveBlock& block) {
   if ((TheLiveCount + 1) * 2 > TheLiveCapacity) {
     const size_t capacity = TheLiveCapacity == 0 ? 256 : TheLiveCapacity * 2;
-    auto* table = static_cast<uintptr_t*>(std::calloc(capacity, sizeof(uintptr_t)));
+    auto* table = static_cast<LiveBlock*>(std::calloc(capacity, sizeof(LiveBlock)));
     if (table == nullptr) return false;
     for (size_t i = 0; i < TheLiveCapacity; ++i) {
-      if (TheLiveTable[i] != 0) LivePlace(table, capacity, TheLiveTable[i]);
+      if (TheLiveTable[i].address != 0) LivePlace(table, capacity, TheLiveTable[i]);
     }
     std::free(TheLiveTable);
     TheLiveTable = table;
     TheLiveCapacity = capacity;
   }
-  LivePlace(TheLiveTable, TheLiveCapacity, key);
+  LivePlace(TheLiveTable, TheLiveCapacity, block);
   ++TheLiveCount;
   return true;
 }
 
-void LiveRemove(uintptr_t key) {
-  if (TheLiveCapacity == 0) return;
+// Takes out `block`, a record of the table found by LiveFind.
+void LiveRemove(const LiveBlock* block) {
   const size_t mask = TheLiveCapacity - 1;
-  size_t i = LiveSlot(key, TheLiveCapacity);
-  while (TheLiveTable[i] != key) {
-    if (TheLiveTable[i] == 0) return;
-    i = (i + 1) & mask;
-  }
   // Backward-shift deletion keeps every probe chain unbroken.
-  size_t hole = i;
-  for (size_t j = (hole + 1) & mask; TheLiveTable[j] != 0; j = (j + 1) & mask) {
-    const size_t home = LiveSlot(TheLiveTable[j], TheLiveCapacity);
+  size_t hole = static_cast<size_t>(block - TheLiveTable);
+  for (size_t j = (hole + 1) & mask; TheLiveTable[j].address != 0; j = (j + 1) & mask) {
+    const size_t home = LiveSlot(TheLiveTable[j].address, TheLiveCapacity);
     // Move the entry into the hole when its home slot does not lie
     // cyclically in (hole, j].
     const bool homeInRange = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
@@ -90,7 +98,7 @@
       hole = j;
     }
   }
-  TheLiveTable[hole] = 0;
+  TheLiveTable[hole] = LiveBlock{};
   --TheLiveCount;
 }
 
@@ -100,15 +108,22 @@
 
 bool HasTag(const u8* header) { return std::memcmp(header, kBlockTag, sizeof kBlockTag) == 0; }
 
-u32 SizeInHeader(const u8* header) {
-  u32 size;
-  std::memcpy(&size, header + 12, sizeof size);
-  return size;
-}
-
-// True when `p` is a live block with its tag; the caller holds the lock.
-bool IsLiveTaggedBlock(const void* p) {
-  return LiveContains(reinterpret_cast<uintptr_t>(p)) && HasTag(HeaderOf(p));
+// The record of `p` when it is a live block with its tag, else null; the
+// caller holds the lock.
+LiveBlock* FindLiveTaggedBlock(const void* p) {
+  LiveBlock* block = LiveFind(reinterpret_cast<uintptr_t>(p));
+  if (block == nullptr || !HasTag(HeaderOf(p))) return nullptr;
+  return block;
+}
+
+// Zeroes the counters and starts a new counting period. Blocks that are still
+// live stay in the table, but are in no counter any more.
+void ResetBlockOSCounters() {
+  ++TheCountPeriod;
+  TheCountOfBlockOSRecordsInUse = 0;
+  TheTotalBytesAllocatedByTLMemOS = 0;
+  TheMostBytesAllocatedByTLMemOS = 0;
+  TheLowestBlockOSAddress = UINTPTR_MAX;
 }
 
 }  // namespace
@@ -118,10 +133,7 @@
   LockX(&TheSetUpSpinByte);
   if (__atomic_load_n(&IsTLMemOSSetUp, __ATOMIC_ACQUIRE) == 0) {
     tSettingUp = true;
-    TheCountOfBlockOSRecordsInUse = 0;
-    TheTotalBytesAllocatedByTLMemOS = 0;
-    TheMostBytesAllocatedByTLMemOS = 0;
-    TheLowestBlockOSAddress = UINTPTR_MAX;
+    ResetBlockOSCounters();
     AllocateLLock(&TheTLMemOSLock);
     tSettingUp = false;
     __atomic_store_n(&IsTLMemOSSetUp, 1u, __ATOMIC_RELEASE);
@@ -145,7 +157,7 @@
   auto* header = static_cast<u8*>(NewPtr(static_cast<size_t>(size) + kBlockOSHeaderSize));
   if (header != nullptr) {
     result = header + kBlockOSHeaderSize;
-    if (!LiveInsert(reinterpret_cast<uintptr_t>(result))) {
+    if (!LiveInsert({reinterpret_cast<uintptr_t>(result), size, TheCountPeriod})) {
       DisposePtr(header);
       result = nullptr;
     } else {
@@ -172,15 +184,17 @@
 void FreeMemoryOS(void* p) {
   if (p == nullptr) return;
   LockOS(&TheTLMemOSLock);
-  if (IsLiveTaggedBlock(p)) {
+  const LiveBlock* block = FindLiveTaggedBlock(p);
+  if (block != nullptr) {
+    // The counters may have been reset by CleanUpTLMemOS while the block
+    // lived; then it is not in them, and nothing is taken off.
+    if (block->countPeriod == TheCountPeriod) {
+      --TheCountOfBlockOSRecordsInUse;
+      TheTotalBytesAllocatedByTLMemOS -= static_cast<u64>(block->size) + kBlockOSHeaderSize;
+    }
     u8* header = HeaderOf(p);
-    const u64 bytes = static_cast<u64>(SizeInHeader(header)) + kBlockOSHeaderSize;
-    // The counters may have been reset by CleanUpTLMemOS while the block
-    // lived; they never go below 0.
-    if (TheCountOfBlockOSRecordsInUse > 0) --TheCountOfBlockOSRecordsInUse;
-    TheTotalBytesAllocatedByTLMemOS -= bytes < TheTotalBytesAllocatedByTLMemOS ? bytes : TheTotalBytesAllocatedByTLMemOS;
     header[0] = 0;
-    LiveRemove(reinterpret_cast<uintptr_t>(p));
+    LiveRemove(block);
     DisposePtr(header);
   }
   UnlockOS(&TheTLMemOSLock);
@@ -189,7 +203,7 @@
 bool IsBlockOS(const void* p) {
   if (p == nullptr) return false;
   LockOS(&TheTLMemOSLock);
-  const bool result = IsLiveTaggedBlock(p);
+  const bool result = FindLiveTaggedBlock(p) != nullptr;
   UnlockOS(&TheTLMemOSLock);
   return result;
 }
@@ -198,10 +212,7 @@
   LockOS(&TheTLMemOSLock);
   const bool wasSetUp = __atomic_load_n(&IsTLMemOSSetUp, __ATOMIC_ACQUIRE) != 0;
   if (wasSetUp) {
-    TheCountOfBlockOSRecordsInUse = 0;
-    TheTotalBytesAllocatedByTLMemOS = 0;
-    TheMostBytesAllocatedByTLMemOS = 0;
-    TheLowestBlockOSAddress = UINTPTR_MAX;
+    ResetBlockOSCounters();
     __atomic_store_n(&IsTLMemOSSetUp, 0u, __ATOMIC_RELEASE);
   }
   UnlockOS(&TheTLMemOSLock);
